query_bench prints each search's rows, plan and latency, then forgets them. A search that gets much slower but stays within its goal still says PASS, and a changed plan or row count goes unnoticed unless somebody compares two terminal outputs by eye. I want to keep a run's figures in a file (--save FILE) and set a later run beside them (--compare FILE, with --tolerance N in percent). The comparison should tell real slowdowns from noise and name changed rows and plans. An unreadable comparison file or a failed save should end with exit code 1; slower searches should not.

Today the result of a search exists only as one printed line. The loop computes nListed, sPlan, dMedian and dP95, prints them with PASS, FAIL or "-", and moves on to the next search. The only thing that survives the loop is nFailed, which ends up in the line about missed latency goals. After that the program releases the statement, closes the database and returns 0.

That is enough to check fixed goals, but not to judge a change to the engine. If a search has a goal above 3 ms and its median goes from 1 ms to 3 ms, it prints PASS both times, although it now takes three times as long. The kind "-" has no goal at all, so for such a search the printed line gives no verdict whatever happens. A plan that changes from one name to another, or a search that lists fewer rows, is just different text in a column.

So the run needs a memory. I collect one BenchFigure per search, holding the search itself, its row count, its plan and its best, median and 95th percentile times. With --save these go to a file, and with --compare an earlier file is read back and matched against the current figures. The two options are independent, and using both lets somebody compare and then move the reference forward in one run.

For the file I use tab-separated lines, because the list read by ReadSearches already has that shape: kind, search text, file-name pattern and path. I put those same four columns first and the figures after them. ReadSearches resizes its parts to four, so a saved file also works as a --queries list, which makes it easy to repeat exactly the searches that were saved. JSON would need either a parser or a new library, and would lose this property.

Both readers then need the same splitting loop, so I move it out of ReadSearches into SplitTabs and call it from both. The behaviour for a query list stays the same: the line is cut at every tab, an empty field stays an empty string, and the resize to four still fills in missing columns. The reader of saved figures is stricter and demands exactly nine columns. A four-column query list given to --compare by mistake is therefore refused instead of being read as searches that took 0 ms.

Deciding when a search is slower is the delicate part. The file's own comment describes "best ms" as the fastest counted run, the one the machine's other load disturbed least. A median alone moves when something else is busy on the machine, and a best time alone can be one lucky run. I therefore call a search slower only when its median and its best time have both risen beyond the tolerance, and faster only when both have fallen. The rest are "same".

A percentage alone also misleads for very short searches. A median that goes from 0.040 to 0.060 ms has risen by 50 percent, but the difference is 0.020 ms. I add a floor, kMinChangeMs, of 0.05 ms, which a difference must exceed as well. The percentage is still printed, so the reader sees the movement even where the verdict is "same".

Take a search saved with a best time of 1.800 ms and a median of 2.000 ms, and a later run with 2.300 and 2.600 ms. The present code prints the second pair on its own line and nothing about the first. With the default tolerance of 10 percent the limits are 1.98 ms for the best time and 2.2 ms for the median. Both are exceeded, both differences are above 0.05 ms, and the comparison prints +30.0% and "slower". If the later best time is 1.850 ms instead, with the same median of 2.600 ms, the percentage is still +30.0% but the verdict is "same", because the least disturbed run has hardly moved.

Searches are matched by text, file-name pattern and path. The kind is left out because it is a label: renaming it from "-" to "word" should not cut a search off from its history. A search that the earlier file lacks is shown as "new", and the number of earlier searches that this run did not perform is printed in the closing line. If a list holds the same search twice, both lines are compared with the first saved one, which I accept since they measure the same work.

A failed search needs care, because failing can be very quick and would otherwise look like an improvement. When the plan is "failed" on either side the verdict is "-". The plan change itself is still named in the last column, as is a different row count. I do not turn those into verdicts of their own, because on an index of real files the row count may change simply because the files did.

Two runs are only comparable under the same conditions, so the saved file starts with a settings line: the number of indexed files, the repeat count, the row limit, the rank mode and the range workers. I take the last one from engine.nRangeWorkers and not from the option, because without --ranges the option variable holds -1 and the engine uses its own default. When the settings differ I print a note and go on. Refusing would be too strict, since comparing two values of --ranges is a sensible use of the tool.

The earlier file is read right after the check for --home, before the corpus or the index is touched. A mistyped name then fails at once with exit code 1 and not after a long indexing pass. Reading early also makes it safe to give the same file to --save and --compare, because its old contents are in memory before it is overwritten. Writing happens after all searches. If it fails, the error goes to stderr, the database is still closed in the normal way, and the exit code is 1.

I leave the exit code alone for slower searches. The program already returns 0 when searches miss their latency goal, and a slowdown against an earlier run is no more severe than that. Without the new options the output and the exit code are what they are now; the only additional work is storing one small record per search, after its time has been taken, and formatting the settings line once after the last search.

Tests should pin down the verdict rule first: the 2.000 to 2.600 ms example with both best times, the 0.040 to 0.060 ms case, and a pair in which one side failed. A round trip through WriteFigures and ReadFigures should keep empty names and paths, since those become adjacent tabs, and should return times to three decimals. It is also worth checking that a saved file given to --queries yields the same searches, and that a four-column list given to --compare ends with exit code 1 before anything is indexed.

@@ -10,6 +10,7 @@
 //   query_bench --home DIR [--repeat N] [--rows N] [--rank 0|1] [--queries FILE] [--show N] [--diag] [--ranges N]
 //   query_bench --home DIR --generate FILES [--seed N] ...
 //   query_bench --home DIR --index FOLDER [--index FOLDER ...] ...
+//   query_bench --home DIR ... [--save FILE] [--compare FILE [--tolerance N]]
 //
 // --home: the ZUFINDER_HOME whose index is searched (build one with index_bench --home DIR --keep ..., or
 // with zu-finder /Reindex under that ZUFINDER_HOME).
@@ -35,6 +36,12 @@
 // fastest of the counted runs (the one the machine's other load disturbed least); "plan" is the
 // v2 plan ("+WF" WordFirst, "+PL" PayloadLate), "v1" for a search the first generation ran, or "nothing"
 // for a search that compiles to nothing (then no rows are listed).
+// --save FILE writes each search's rows, plan and times to FILE (tab-separated; its first four columns are
+// those of a --queries list, so it can be given as one). --compare FILE sets this run beside such a file:
+// a search is "slower" or "faster" when its median and its best time both moved by more than --tolerance
+// percent (default 10) and by more than 0.05 ms, else "same"; "new" when FILE lacks it, "-" when it failed
+// in either run. Other rows or another plan are named after the verdict. The exit code does not depend on
+// the verdicts.
 #include "BenchUsage.h"
 
 #include "base/db/CIndexSchema.h"
@@ -214,6 +221,21 @@
     return dMedian <= 5.0 && dP95 <= 25.0;
 }
 
+// The fields of a tab-separated line (always at least one).
+std::vector<std::string> SplitTabs(const std::string& sLine)
+{
+    std::vector<std::string> arrParts;
+    std::size_t nPos = 0;
+    while (true) {
+        const std::size_t nTab = sLine.find('\t', nPos);
+        arrParts.push_back(sLine.substr(nPos, nTab == std::string::npos ? std::string::npos : nTab - nPos));
+        if (nTab == std::string::npos) {
+            return arrParts;
+        }
+        nPos = nTab + 1;
+    }
+}
+
 std::vector<BenchSearch> ReadSearches(const std::string& sFile)
 {
     std::vector<BenchSearch> arr;
@@ -223,16 +245,7 @@
         if (sLine.empty() || sLine[0] == '#') {
             continue;
         }
-        std::vector<std::string> arrParts;
-        std::size_t nPos = 0;
-        while (true) {
-            const std::size_t nTab = sLine.find('\t', nPos);
-            arrParts.push_back(sLine.substr(nPos, nTab == std::string::npos ? std::string::npos : nTab - nPos));
-            if (nTab == std::string::npos) {
-                break;
-            }
-            nPos = nTab + 1;
-        }
+        std::vector<std::string> arrParts = SplitTabs(sLine);
         arrParts.resize(4);
         arr.push_back({arrParts[0], arrParts[1], arrParts[2], arrParts[3]});
     }
@@ -258,12 +271,129 @@
     return arr[std::min(nIndex, arr.size() - 1)];
 }
 
+// ---- Saved figures and their comparison ---------------------------------------------------------------
+
+// What one search gave in a run: a line of a --save file.
+struct BenchFigure
+{
+    BenchSearch search;
+    int nRows = 0;
+    std::string sPlan;
+    double dBestMs = 0;
+    double dMedianMs = 0;
+    double dP95Ms = 0;
+};
+
+constexpr std::size_t kFigureColumns = 9;
+constexpr double kMinChangeMs = 0.05; // a smaller difference is noise, whatever its percentage
+const std::string kSettingsMark = "# settings: ";
+
+bool WriteFigures(const std::string& sFile, const std::string& sSettings, const std::vector<BenchFigure>& arr)
+{
+    std::ofstream out(sFile, std::ios::binary);
+    out << kSettingsMark << sSettings << "\n# kind\tsearch\tname\tpath\trows\tplan\tbest ms\tmedian ms\tp95 ms\n";
+    for (const BenchFigure& f : arr) {
+        out << fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{:.3f}\t{:.3f}\t{:.3f}\n", f.search.sKind, f.search.sText,
+                           f.search.sFileName, f.search.sPath, f.nRows, f.sPlan, f.dBestMs, f.dMedianMs, f.dP95Ms);
+    }
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read, holds no figures or has a line that WriteFigures does not write.
+bool ReadFigures(const std::string& sFile, std::string& sSettings, std::vector<BenchFigure>& arr)
+{
+    std::ifstream in(sFile);
+    std::string sLine;
+    while (std::getline(in, sLine)) {
+        if (sLine.rfind(kSettingsMark, 0) == 0) {
+            sSettings = sLine.substr(kSettingsMark.size());
+        }
+        if (sLine.empty() || sLine[0] == '#') {
+            continue;
+        }
+        const std::vector<std::string> arrParts = SplitTabs(sLine);
+        if (arrParts.size() != kFigureColumns) {
+            return false;
+        }
+        arr.push_back({{arrParts[0], arrParts[1], arrParts[2], arrParts[3]},
+                       std::atoi(arrParts[4].c_str()),
+                       arrParts[5],
+                       std::strtod(arrParts[6].c_str(), nullptr),
+                       std::strtod(arrParts[7].c_str(), nullptr),
+                       std::strtod(arrParts[8].c_str(), nullptr)});
+    }
+    return !arr.empty();
+}
+
+// The figures of the same search (its kind is only a label); nullptr when there are none.
+const BenchFigure* FindFigure(const std::vector<BenchFigure>& arr, const BenchSearch& s)
+{
+    const auto it = std::find_if(arr.begin(), arr.end(), [&s](const BenchFigure& f) {
+        return f.search.sText == s.sText && f.search.sFileName == s.sFileName && f.search.sPath == s.sPath;
+    });
+    return it == arr.end() ? nullptr : &*it;
+}
+
+// The median moves with the machine's load and the best time can be one lucky run: both must agree.
+const char* Verdict(const BenchFigure& before, const BenchFigure& now, int nTolerance)
+{
+    if (before.sPlan == "failed" || now.sPlan == "failed") {
+        return "-";
+    }
+    const double dFactor = 1.0 + nTolerance / 100.0;
+    const auto IsAbove = [dFactor](const BenchFigure& a, const BenchFigure& b) {
+        return a.dMedianMs > b.dMedianMs * dFactor && a.dMedianMs - b.dMedianMs > kMinChangeMs &&
+               a.dBestMs > b.dBestMs * dFactor && a.dBestMs - b.dBestMs > kMinChangeMs;
+    };
+    return IsAbove(now, before) ? "slower" : IsAbove(before, now) ? "faster" : "same";
+}
+
+void PrintComparison(const std::vector<BenchFigure>& arrBefore, const std::vector<BenchFigure>& arrNow, int nTolerance)
+{
+    std::printf("%-28s %-6s %-20s %9s %9s %8s %-7s %s\n", "search", "name", "path", "before ms", "now ms", "change",
+                "verdict", "differs");
+    int nSlower = 0;
+    int nFaster = 0;
+    for (const BenchFigure& now : arrNow) {
+        const BenchFigure* pBefore = FindFigure(arrBefore, now.search);
+        std::string sBefore = "-";
+        std::string sChange = "-";
+        std::string sVerdict = "new";
+        std::string sDiffers;
+        if (pBefore) {
+            sBefore = fmt::format("{:.2f}", pBefore->dMedianMs);
+            if (pBefore->dMedianMs > 0) {
+                sChange = fmt::format("{:+.1f}%", 100.0 * (now.dMedianMs / pBefore->dMedianMs - 1.0));
+            }
+            sVerdict = Verdict(*pBefore, now, nTolerance);
+            if (pBefore->nRows != now.nRows) {
+                sDiffers += fmt::format("rows {} -> {} ", pBefore->nRows, now.nRows);
+            }
+            if (pBefore->sPlan != now.sPlan) {
+                sDiffers += fmt::format("plan {} -> {}", pBefore->sPlan, now.sPlan);
+            }
+        }
+        nSlower += sVerdict == "slower" ? 1 : 0;
+        nFaster += sVerdict == "faster" ? 1 : 0;
+        std::printf("%-28s %-6s %-20s %9s %9.2f %8s %-7s %s\n", now.search.sText.c_str(), now.search.sFileName.c_str(),
+                    now.search.sPath.c_str(), sBefore.c_str(), now.dMedianMs, sChange.c_str(), sVerdict.c_str(),
+                    sDiffers.c_str());
+    }
+    const auto nNotRun = std::count_if(arrBefore.begin(), arrBefore.end(), [&arrNow](const BenchFigure& f) {
+        return FindFigure(arrNow, f.search) == nullptr;
+    });
+    std::printf("%d slower, %d faster (tolerance %d%%), %d of the earlier searches not run\n", nSlower, nFaster,
+                nTolerance, static_cast<int>(nNotRun));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     constexpr const char* kUsage = "query_bench --home DIR [--generate FILES [--seed N]] [--repeat N] [--rows N] "
-                                   "[--rank 0|1] [--queries FILE] [--show N] [--diag] [--ranges N]";
+                                   "[--rank 0|1] [--queries FILE] [--show N] [--diag] [--ranges N] "
+                                   "[--save FILE] [--compare FILE [--tolerance N]]";
     if (zu::bench::WantsHelp(argc, argv, kUsage)) {
         return 0;
     }
@@ -277,6 +407,9 @@
     int nShow = 0;
     int nGenerate = 0;
     unsigned nSeed = 1;
+    std::string sSave;
+    std::string sCompare;
+    int nTolerance = 10; // percent
     std::vector<std::string> arrIndexFolders;
     for (int i = 1; i < argc; ++i) {
         const std::string s = argv[i];
@@ -294,6 +427,12 @@
             nShow = static_cast<int>(zu::bench::NumberOrExit(argv[++i], kUsage, s));
         } else if (s == "--ranges" && i + 1 < argc) {
             nRangeWorkers = std::max(0, static_cast<int>(zu::bench::NumberOrExit(argv[++i], kUsage, s)));
+        } else if (s == "--save" && i + 1 < argc) {
+            sSave = argv[++i];
+        } else if (s == "--compare" && i + 1 < argc) {
+            sCompare = argv[++i];
+        } else if (s == "--tolerance" && i + 1 < argc) {
+            nTolerance = std::max(0, static_cast<int>(zu::bench::NumberOrExit(argv[++i], kUsage, s)));
         } else if (s == "--diag") {
             bDiag = true;
         } else if (s == "--generate" && i + 1 < argc) {
@@ -313,6 +452,13 @@
     if (sHome.empty()) {
         return zu::bench::BadArgs(kUsage, "--home is needed (the ZUFINDER_HOME of an index)");
     }
+    // Read before anything is indexed or run: a wrong name fails at once, and --save may name the same file.
+    std::string sSettingsBefore;
+    std::vector<BenchFigure> arrBefore;
+    if (!sCompare.empty() && !ReadFigures(sCompare, sSettingsBefore, arrBefore)) {
+        std::fprintf(stderr, "query_bench: no saved figures can be read from %s\n", sCompare.c_str());
+        return 1;
+    }
     setenv("ZUFINDER_HOME", sHome.c_str(), 1);
     const std::string sCorpus = sHome + "/corpus";
     std::string sFolderList;
@@ -383,6 +529,7 @@
     std::printf("%-8s %-28s %-6s %-20s %6s %-14s %8s %7s %9s %8s %s\n", "kind", "search", "name", "path", "rows",
                 "plan", "first ms", "best ms", "median ms", "p95 ms", "goal");
     int nFailed = 0;
+    std::vector<BenchFigure> arrFigures;
     for (const BenchSearch& s : arrSearches) {
         std::vector<double> arrMs;
         ESearchResult nResult = ESearchResult::Failed;
@@ -455,6 +602,7 @@
         std::printf("%-8s %-28s %-6s %-20s %6d %-14s %8.2f %7.2f %9.2f %8.2f %s\n", s.sKind.c_str(), s.sText.c_str(),
                     s.sFileName.c_str(), s.sPath.c_str(), nListed, sPlan.c_str(), dFirstMs, Percentile(arrMs, 0.0),
                     dMedian, dP95, bGoal ? (bPass ? "PASS" : "FAIL") : "-");
+        arrFigures.push_back({s, nListed, sPlan, Percentile(arrMs, 0.0), dMedian, dP95});
         for (int nRow = 0; nRow < std::min(nShow, nListed); ++nRow) {
             std::printf("    %8s  %s\n", rows.GetItemText(nRow, CResultRows::kColScore).c_str(),
                         rows.FullPath(nRow).c_str());
@@ -465,7 +613,20 @@
     }
     std::printf("%d search(es) missed their latency goal\n", nFailed);
     PrintLoad();
+    const std::string sSettings = fmt::format("{} files, repeat {}, rows {}, rank {}, ranges {}", nIndexed, nRepeat,
+                                              nRows, nRankMode, engine.nRangeWorkers);
+    if (!sCompare.empty()) {
+        std::printf("compared with %s (%s)\n", sCompare.c_str(), sSettingsBefore.c_str());
+        if (sSettings != sSettingsBefore) {
+            std::printf("note: this run had other settings (%s)\n", sSettings.c_str());
+        }
+        PrintComparison(arrBefore, arrFigures, nTolerance);
+    }
+    const bool bSaved = sSave.empty() || WriteFigures(sSave, sSettings, arrFigures);
+    if (!bSaved) {
+        std::fprintf(stderr, "query_bench: cannot write the figures to %s\n", sSave.c_str());
+    }
     engine.ReleaseLastStmt();
     db.Close();
-    return 0;
-}
+    return bSaved ? 0 : 1;
+}
